The fault-injection test makes only agent and event handlers fail or misuse the World. The iteration hook also runs in the middle of a run, on the controlling thread between cycles, and World.h documents how a run ends when the hook throws, stops the run or calls Initialize_Simulation, yet nothing here exercises that. Cover these faults on 1, 2 and 6 workers, at the first, a middle and the last iteration, with the refused Initialize_Simulation both escaping the hook and caught in it. Check where the run ends, which iterations the hook saw, that termination is clean, and that the next run is exact and free of the old hook.

The test plans one fault per run, lets a handler commit it, and then checks the outcome, the termination and a healthy run afterwards. All five values of Fault belong to handlers: two throws, Stop_Mid_Simulation, and Start_Turning either escaping or caught. Maybe_Inject is called from handlers, and its switch knows nothing else. A run whose iteration hook fails is therefore never produced.

That gap matters because the hook fails along a different path from a handler. A handler's exception is raised inside a step, and Start_Turning reports it with its own text about a worker thread. World.h says that a throwing hook ends the run, that the workers are released and leave their loops, and that Start_Turning rethrows the hook's own exception. If that path left a worker at the gate or left the World unusable, the handler faults would not reveal it.

I add four faults to the same enum: the hook throws, the hook calls Stop_After_This_Iteration, and the hook calls Initialize_Simulation with the error either escaping or caught. I choose Initialize_Simulation as the misuse because World.h names the hook explicitly as a place where it is a fatal error, and gives the phrase "a run is already in progress". For Stop_Mid_Simulation in a hook, World.h says only that it works as from a handler. The clock has already moved on by then, so I would have to guess the exact last cycle, and I leave that case out.

One alternative is a second file-local harness with its own population and checks. That would duplicate the churning agents, the ticking events and the healthy run, which are exactly what makes this test useful. It is better to keep one Plan and one way of committing a fault. I take the switch out of Maybe_Inject and put it in Inject, which both a handler and the hook can call. The handler cases in it keep their bodies, so the faults they commit are the same as today.

Maybe_Inject then needs one more condition. Its present test is `on_event != (__plan.fault == Fault::Throw_In_Event)`. For a hook fault the right-hand side is false, so every agent handler would pass the test and the first eligible one would commit the hook's fault from a worker. In_Hook stops this: when the plan belongs to the hook, no handler injects anything.

The hook can be simpler than Maybe_Inject about timing. A handler on the planned worker may find no block to step for a while, hence the grace of three iterations. The hook is called once for each finished iteration in order, so it fires exactly when its argument equals the planned iteration. It records Revision(iteration, 1) as the place of the fault, because the ticking events make sub-iteration 1 the last one in which handlers run.

Take Stop_In_Hook at iteration 0. Cycle (0, 0) steps the agents and finishes no iteration, so the hook stays silent. Cycle (0, 1) steps the events, then the hook is called with 0 and stops the run. The new checks expect the highest handler revision to have key 1, the recorded hook calls to be just 0, and nothing thrown. Under the present lines this fault cannot be expressed, and the nearest case, Stop_Mid, is raised by an agent at sub-iteration 0.

Take Throw_In_Hook at iteration 59 of a 60-iteration run. The hook is called for 59 before the run stops, so the exception must still come out of Start_Turning, although the run would have ended at that boundary anyway. The expected text is "injected fault" itself, not the worker-thread message, and the last handler call has key 253403070465, which is Revision(59, 1). This boundary is easy to get wrong in an engine, so I fix the first and last iterations and draw only the middle one.

For the caught Initialize_Simulation, the run must continue undisturbed. The attempt asks for one worker and one iteration, a configuration that would be noticed at once if any of it were applied. The hook must then have been called for 0 to 59, and the last handler call must again be Revision(59, 1). The refused call needs Start to be defined before Inject, so Start moves up unchanged.

Counting hook calls alone would miss a hook that runs too early or beside a handler of a later cycle. At each call I therefore compare the highest handler revision seen so far with the sub-iteration-1 revision of the iteration being reported. A mismatch increases a plain counter that is checked after the run. A plain int and a plain vector are enough: the hook runs on the controlling thread alone, and Run_Bounded waits for its asynchronous task before the results are read.

Expect_Clean_Termination currently decides that a run was aborted by excluding Stop_Mid and Start_Turning_Caught. With the new faults, that expression would treat every hook fault as an aborted step and would excuse leftover queued blocks. A hook runs after the step and its end-of-revision work, so nothing should be queued. I name the three faults that do interrupt a step and demand silent termination for all the others, and I adjust the message that speaks of a run that ended normally.

The hook also has a life beyond the run. World.h says it stays set across Initialize_Simulation and is cleared by Terminate_Simulation. I note how many calls were recorded before the healthy run and require the same number after it. If the hook survived, the count would grow. This also protects the healthy run's own claim that nothing of the faulty one reaches it.

The per-fault sequence of run, terminate, check outcome and healthy run is now needed by two tests, so I put it in Expect_Contained. The existing test keeps its seed and its order of draws, so its faults land on the same planned workers and iterations as today. The hook faults get their own test, because a planned worker means nothing for them and the trace text should not name one.

The cost is 36 further faulty runs, each followed by a healthy one, from four faults, three thread counts and three iterations. The population is the same small one, so I expect this to stay cheap. I do not assert log lines for the hook faults. The thrown text, the last handler revision and the hook's calls already pin down the documented behaviour, and the exact log wording for these endings still has to be checked before anything relies on it.

@@ -1,4 +1,5 @@
-// Fault injection: handlers that fail or misuse the World in the middle of a run.
+// Fault injection: handlers and iteration hooks that fail or misuse the World in the middle
+// of a run.
 //
 // A churning population (agents at sub-iteration 0 that are born and die, on blocks of two
 // cells so that blocks join and leave the active set in every revision) and a set of events
@@ -11,10 +12,17 @@
 //  - a handler calls Start_Turning: the fatal error "Simulation Has Already Started!" either
 //    escapes the handler (the run aborts as for a throw) or is caught there (the run goes on
 //    to its last iteration undisturbed).
+// In other runs the iteration hook, on the controlling thread between two cycles, injects the
+// fault, after the first iteration, a drawn one or the last:
+//  - it throws: the run ends at that boundary and Start_Turning throws the hook's exception;
+//  - it calls Stop_After_This_Iteration: the run ends at that boundary, normally;
+//  - it calls Initialize_Simulation: the fatal error "a run is already in progress" either
+//    escapes the hook (the run ends as for a throw) or is caught there (the run goes on).
 // Every run is bounded in time (a hang fails the test), no handler runs in a cycle after the
-// one that ended the run, Terminate_Simulation releases everything (after an aborted run it
-// may report the blocks the interrupted step left queued, as documented), and the next run
-// in the same process is exact: every agent and every event acts once in every iteration.
+// one that ended the run, Terminate_Simulation releases everything (after a run aborted in
+// the middle of a step it may report the blocks that step left queued, as documented), and
+// the next run in the same process is exact: every agent and every event acts once in every
+// iteration, and the hook of the faulty run is not called.
 // Leaks are LeakSanitizer's to report, at the end of the process.
 #include <gtest/gtest.h>
 
@@ -48,7 +56,22 @@
   uint64_t _serial;
 };
 
-enum class Fault { Throw_In_Agent, Throw_In_Event, Stop_Mid, Start_Turning_Escapes, Start_Turning_Caught };
+enum class Fault {
+  Throw_In_Agent,
+  Throw_In_Event,
+  Stop_Mid,
+  Start_Turning_Escapes,
+  Start_Turning_Caught,
+  // The iteration hook's faults; those above are a handler's.
+  Throw_In_Hook,
+  Stop_In_Hook,
+  Initialize_In_Hook_Escapes,
+  Initialize_In_Hook_Caught
+};
+
+bool In_Hook(Fault f) {
+  return f >= Fault::Throw_In_Hook;
+}
 
 const char* Name(Fault f) {
   switch (f) {
@@ -62,6 +85,14 @@
       return "Start_Turning, escaping";
     case Fault::Start_Turning_Caught:
       return "Start_Turning, caught";
+    case Fault::Throw_In_Hook:
+      return "throw in the hook";
+    case Fault::Stop_In_Hook:
+      return "Stop_After_This_Iteration in the hook";
+    case Fault::Initialize_In_Hook_Escapes:
+      return "Initialize_Simulation in the hook, escaping";
+    case Fault::Initialize_In_Hook_Caught:
+      return "Initialize_Simulation in the hook, caught";
   }
   return "";
 }
@@ -77,7 +108,10 @@
 std::atomic<bool> __fired{false};
 std::atomic<uint64_t> __fired_at{0};      // revision key of the injection
 std::atomic<uint64_t> __last_call{0};     // highest revision key of any handler call
-std::string __caught_text;                // what a handler caught (written once, by the injector)
+std::string __caught_text;                // what the injector caught (written once, by it)
+std::vector<uint32_t> __hook_calls;       // the iterations Faulty_Hook was called for, in order
+int __misplaced_hook_calls = 0;           // its calls not right after their iteration's last cycle
+constexpr uint32_t kFaulty_Iterations = 60;
 std::vector<std::atomic<int>> __healthy;  // healthy run: calls per (object, iteration)
 constexpr uint32_t kHealthy_Iterations = 12;
 constexpr int kHealthy_Agents = 40;
@@ -94,6 +128,52 @@
   uint64_t seen = __last_call.load();
   while (seen < now._revision && !__last_call.compare_exchange_weak(seen, now._revision)) {
   }
+}
+
+void Start(int threads, int iterations) {
+  Simulation_Configuration config = testing::Make_Configuration(threads, iterations, 2);
+  World::Initialize_Simulation(config);
+}
+
+// Commits the planned fault on the calling thread, in a handler or in the hook.
+void Inject() {
+  World& world = World::Instance();
+  switch (__plan.fault) {
+    case Fault::Throw_In_Agent:
+    case Fault::Throw_In_Event:
+    case Fault::Throw_In_Hook:
+      throw std::runtime_error("injected fault");
+    case Fault::Stop_Mid:
+      world.Stop_Mid_Simulation();
+      return;
+    case Fault::Start_Turning_Escapes:
+      world.Start_Turning(".");
+      return;
+    case Fault::Start_Turning_Caught:
+      __caught_text = Thrown_Text([&] { world.Start_Turning("."); });
+      return;
+    case Fault::Stop_In_Hook:
+      world.Stop_After_This_Iteration();
+      return;
+    case Fault::Initialize_In_Hook_Escapes:
+      Start(1, 1);
+      return;
+    case Fault::Initialize_In_Hook_Caught:
+      __caught_text = Thrown_Text([] { Start(1, 1); });
+      return;
+  }
+}
+
+// The iteration hook of a run whose fault is the hook's. The events tick at sub-iteration 1
+// of every iteration, so that is the last revision stepped before each call.
+void Faulty_Hook(uint32_t iteration) {
+  const Revision last_cycle(iteration, 1);
+  __hook_calls.push_back(iteration);
+  if (__last_call.load() != last_cycle._revision) ++__misplaced_hook_calls;
+  if (iteration != __plan.iteration) return;
+  __fired = true;
+  __fired_at = last_cycle._revision;
+  Inject();
 }
 
 // Injects the planned fault if this handler is the first on the planned worker at or after
@@ -106,23 +186,10 @@
   const Revision now = world.current_revision();
   if (now._iteration < __plan.iteration) return;
   if (__thread_id != __plan.worker && now._iteration < __plan.iteration + kGrace) return;
-  if (on_event != (__plan.fault == Fault::Throw_In_Event)) return;
+  if (In_Hook(__plan.fault) || on_event != (__plan.fault == Fault::Throw_In_Event)) return;
   if (__fired.exchange(true)) return;
   __fired_at = now._revision;
-  switch (__plan.fault) {
-    case Fault::Throw_In_Agent:
-    case Fault::Throw_In_Event:
-      throw std::runtime_error("injected fault");
-    case Fault::Stop_Mid:
-      world.Stop_Mid_Simulation();
-      return;
-    case Fault::Start_Turning_Escapes:
-      world.Start_Turning(".");
-      return;
-    case Fault::Start_Turning_Caught:
-      __caught_text = Thrown_Text([&] { world.Start_Turning("."); });
-      return;
-  }
+  Inject();
 }
 
 void Churning_Agent(void* object, Event_Response& response) {
@@ -150,15 +217,13 @@
   response._next_revision = Revision(now._iteration + 1, 1);
 }
 
-void Start(int threads, int iterations) {
-  Simulation_Configuration config = testing::Make_Configuration(threads, iterations, 2);
-  World::Initialize_Simulation(config);
-}
-
 // Runs the population with the planned fault; returns what Start_Turning threw ("" if
 // nothing) and, through `log`, what the engine logged meanwhile.
 std::string Run_Faulty(int threads, std::string& log) {
-  Start(threads, 60);
+  Start(threads, int(kFaulty_Iterations));
+  __hook_calls.clear();
+  __misplaced_hook_calls = 0;
+  if (In_Hook(__plan.fault)) World::Instance().Set_Iteration_Hook(&Faulty_Hook);
   __fired = false;
   __fired_at = 0;
   __last_call = 0;
@@ -217,6 +282,16 @@
 
 bool Contains(std::string const& text, std::string const& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The run stepped the iterations 0 .. `last` and no later one, and its hook was called once
+// for each of them, in order.
+void Expect_Hooked_Iterations(uint32_t last) {
+  EXPECT_EQ(__last_call.load(), Revision(last, 1)._revision) << "the run did not end with iteration " << last;
+  std::vector<uint32_t> each;
+  for (uint32_t i = 0; i <= last; ++i) each.push_back(i);
+  EXPECT_EQ(__hook_calls, each);
+  EXPECT_EQ(__misplaced_hook_calls, 0) << "hook calls that did not follow their iteration's last cycle";
 }
 
 void Expect_Outcome(std::string const& thrown, std::string const& log) {
@@ -244,24 +319,57 @@
     case Fault::Start_Turning_Caught:
       EXPECT_EQ(thrown, "");
       EXPECT_EQ(__caught_text, "An exception occurred, check your logs: Simulation Has Already Started!");
-      EXPECT_EQ(__last_call.load(), Revision(59, 1)._revision) << "the run did not reach its last iteration";
-      break;
-  }
-}
-
-// A run that ended normally terminates without complaint. A run aborted in the middle of a
-// step may leave blocks in a manager's queues; Terminate_Simulation then raises its fatal
-// error about them after releasing them and terminating every other manager, so a second
-// call finds nothing left to do.
+      EXPECT_EQ(__last_call.load(), Revision(kFaulty_Iterations - 1, 1)._revision)
+          << "the run did not reach its last iteration";
+      break;
+    case Fault::Throw_In_Hook:
+      EXPECT_EQ(thrown, "injected fault");
+      Expect_Hooked_Iterations(fired._iteration);
+      break;
+    case Fault::Stop_In_Hook:
+      EXPECT_EQ(thrown, "");
+      Expect_Hooked_Iterations(fired._iteration);
+      break;
+    case Fault::Initialize_In_Hook_Escapes:
+      EXPECT_TRUE(Contains(thrown, "a run is already in progress")) << thrown;
+      Expect_Hooked_Iterations(fired._iteration);
+      break;
+    case Fault::Initialize_In_Hook_Caught:
+      EXPECT_EQ(thrown, "");
+      EXPECT_TRUE(Contains(__caught_text, "a run is already in progress")) << __caught_text;
+      Expect_Hooked_Iterations(kFaulty_Iterations - 1);
+      break;
+  }
+}
+
+// A run that ended normally, or that its hook ended between two steps, terminates without
+// complaint. A run aborted in the middle of a step may leave blocks in a manager's queues;
+// Terminate_Simulation then raises its fatal error about them after releasing them and
+// terminating every other manager, so a second call finds nothing left to do.
 void Expect_Clean_Termination(Fault fault) {
-  const bool aborted = fault != Fault::Stop_Mid && fault != Fault::Start_Turning_Caught;
+  const bool aborted_in_step = fault == Fault::Throw_In_Agent || fault == Fault::Throw_In_Event ||
+                               fault == Fault::Start_Turning_Escapes;
   const std::string terminated = Thrown_Text([] { World::Terminate_Simulation(); });
   if (terminated.empty()) return;
-  EXPECT_TRUE(aborted) << "terminating a run that ended normally failed: " << terminated;
+  EXPECT_TRUE(aborted_in_step) << "terminating a run that ended between steps failed: " << terminated;
   EXPECT_NE(terminated.find("There are still blocks in the activation or deactivation queues"),
             std::string::npos)
       << terminated;
   EXPECT_EQ(Thrown_Text([] { World::Terminate_Simulation(); }), "");
+}
+
+// Runs the planned fault on `threads` workers, then a healthy run on another number of them.
+void Expect_Contained(int threads) {
+  std::string log;
+  const std::string thrown = Run_Faulty(threads, log);
+  EXPECT_FALSE(World::Instance().running());
+  Expect_Clean_Termination(__plan.fault);
+  EXPECT_TRUE(World::simulation_engine().execution_types().empty());
+  EXPECT_TRUE(World::simulation_engine().event_types().empty());
+  Expect_Outcome(thrown, log);
+  const size_t hook_calls = __hook_calls.size();
+  Expect_Healthy_Run(threads == 6 ? 2 : 6);
+  EXPECT_EQ(__hook_calls.size(), hook_calls) << "the next run called the hook of the faulty one";
 }
 
 TEST(Fault_Injection_Test, Every_Fault_Ends_As_Documented_And_The_Next_Run_Is_Exact) {
@@ -274,18 +382,32 @@
       __plan = {fault, int(random() % unsigned(threads)), uint32_t(random() % 40)};
       SCOPED_TRACE(std::string(Name(fault)) + " on worker " + std::to_string(__plan.worker) + " of " +
                    std::to_string(threads) + " at iteration " + std::to_string(__plan.iteration));
-      std::string log;
-      const std::string thrown = Run_Faulty(threads, log);
-      EXPECT_FALSE(World::Instance().running());
-      Expect_Clean_Termination(__plan.fault);
-      EXPECT_TRUE(World::simulation_engine().execution_types().empty());
-      EXPECT_TRUE(World::simulation_engine().event_types().empty());
-      Expect_Outcome(thrown, log);
-      Expect_Healthy_Run(threads == 6 ? 2 : 6);
+      Expect_Contained(threads);
       if (HasFailure()) return;
     }
   }
 }
 
+TEST(Fault_Injection_Test, Every_Hook_Fault_Ends_As_Documented_And_The_Next_Run_Is_Exact) {
+  std::mt19937 random(20240612);
+  const Fault faults[] = {Fault::Throw_In_Hook, Fault::Stop_In_Hook, Fault::Initialize_In_Hook_Escapes,
+                          Fault::Initialize_In_Hook_Caught};
+  const int thread_counts[] = {1, 2, 6};
+  for (Fault fault : faults) {
+    for (int threads : thread_counts) {
+      // The first boundary, one in between, and the one at which the run ends anyway.
+      const uint32_t iterations[] = {0, 1 + uint32_t(random() % (kFaulty_Iterations - 2)),
+                                     kFaulty_Iterations - 1};
+      for (uint32_t iteration : iterations) {
+        __plan = {fault, 0, iteration};  // the hook runs on no worker: 0 is not read
+        SCOPED_TRACE(std::string(Name(fault)) + " after iteration " + std::to_string(iteration) + " with " +
+                     std::to_string(threads) + " workers");
+        Expect_Contained(threads);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
